The search, tree-pane painting, tree layout and record-opening benchmarks each measure one fixed record size: 5,000 nodes, 10,000 nodes or 1,000 variations. One time at one size cannot show whether a cost grows in step with the record or much faster, which is what decides how very large records behave.

Those five measurements should also be available over records of several sizes, each reporting the number of nodes involved and a fitted growth curve. The present benchmarks must keep their names, record sizes and counters, so that their results stay comparable with earlier ones.

The benchmarks over whole records build their input with the size written into the code. `BM_Search` makes its tree in a loop that stops at 5000, `bigTree` uses 5000 main-line nodes and 250 variations, and `thousandVariations` puts four variations beside each move it branches from. Each benchmark therefore gives a single time, and nothing in the output says how that time would change with the record.

That matters most for the layout. `TreeLayout` gives every variation the first row below its parent's row that is free over the columns it needs, so the work per variation may depend on how many variations are already placed. If so, the total grows faster than the node count, and the time at 10,000 nodes alone would not reveal it. With linear cost, going from 10,000 to 20,000 nodes doubles the time; with quadratic cost it quadruples. Two or more sizes are needed to tell these apart.

Painting has the opposite expectation. The pane is meant to paint only the part in view, so its time should stay nearly flat as the tree grows. A series over several sizes can confirm that, whereas today's single number only says how long one tree takes.

The simplest approach would be to give the existing benchmarks an `Arg` for each size. I decide against it because the library appends arguments to the name, so `BM_Search` would become `BM_Search/5000`, and a comparison with saved results by name would no longer find it. Instead I keep the existing names registered without arguments and add a second benchmark with `Growth` in its name beside each.

To keep both forms measuring the same thing, I move the bodies into functions that take the size: `searchRecord`, `paintPane`, `openVariations` and `layOutVariations`. The old benchmarks become one-line calls with 5000, 10000 or 1000, and the new ones pass `state.range(0)`. The two layout benchmarks have the same timed loop, so both now go through `layOut`, which takes a finished tree and returns the number of nodes it placed.

The builders have to reproduce the present inputs at the present sizes. `bigTree(10000)` gives a main line of 10000 / 2 = 5000 nodes and 10000 / 40 = 250 variations of 20 moves, which is the same tree as now. `bigTree(40000)` gives 20000 main-line nodes and 1000 variations. Painting sets the shown node to `mainLineLength() / 2`, which is index 2500 for the 10,000-node tree, exactly the index written there today. In larger trees the shown node is still in the middle of the main line.

The branch points also need checking, since variation v hangs from main-line index 1 + v * 19. The last variation of an n-node tree hangs from 1 + (n / 40 - 1) * 19, which is below 19n / 40 and therefore inside a main line of n / 2 nodes. At 5000 nodes that is index 2357 of 2500. The sizes I choose are multiples of 40, so the two halves add up exactly, and the comment on `bigTree` states that requirement.

For the variation records, the parameter is the total number of variations, and `variations / 250` of them stand beside each of the first 250 moves. For 1000 that is 4, the bound the loop has now. Each variation plays on row `1 + v`, so a 19-line board has room for 19 per move, or 4,750 in all. The series stops at 4000, which is 16 per move and stays on the board. Besides its 300 moves, the record then holds 5 * 4000 = 20,000 variation nodes, against 5,000 for the present 1,000 variations.

The commented record needs less care. The word searched for is added at every multiple of 997, so the smallest size in the series, 1250 nodes, still contains one match. The 5000-node record has five, at 997, 1994, 2991, 3988 and 4985, and the 20000-node record has twenty. `BM_Search` therefore reports the same `found` as before, and each size in the series has something to find.

The library can fit the curve itself: `Complexity()` without an argument picks the best fit, provided each run has called `SetComplexityN`. I base the fit on the node count that the benchmark body returns, not on the argument. The difference matters for the variation records, because their 300 main-line moves do not grow with the argument, and a fit against the variation count alone would be distorted at 250 variations. `reportGrowth` sets both the `nodes` counter and the value used for the fit, so the printed number is the one the curve is based on.

The old benchmarks do not call `reportGrowth`, so their counters remain the same: `BM_Search` reports `found`, `BM_TreeLayout10k` reports `rows`, `BM_TreePanePaint` reports `nodes`, and `BM_LayoutThousandVariations` reports `nodes` and `rows`. Opening already stores its `nodes` counter inside the timed loop. I leave that where it is and read the count back from the counter afterwards, so the timed work of that benchmark does not change.

Failure handling stays the same too. If the variation text cannot be read for the layout, `SkipWithError` is still called before the loop, the loop then does not run, and the node count comes out as 0. The library should leave a skipped run out of its fit, so the 0 ought to do no harm, though this is worth checking against the library version the project builds with.

There is a visible cost: a full run takes longer, since five series of four or five sizes join it. A filter such as `BM_Search` also matches `BM_SearchGrowth`, because filters are regular expressions, so someone who wants only the old benchmark has to anchor the pattern with `$`. I think that is acceptable, since the old result is still reported under its old name.

To check the work, I would first confirm the old benchmarks: `BM_Search` should still report `found` as 5, `BM_TreePanePaint` should report 10000 nodes, and the `rows` of both layout benchmarks should match their values from before. For the new series I would check that `nodes` rises with the argument, that no size is skipped, and that a fitted curve follows each series. I would not fix an expected curve in code, because timings on a busy machine can tip the fit between neighbouring shapes.

@@ -1,9 +1,12 @@
 // The whole record on the board: stepping through a 300-move line with its markup and
 // variation marks drawn (at the largest board), painting the game-tree pane over a
-// 10,000-node tree, and laying out a record of 1,000 variations against opening it.
+// 10,000-node tree, and laying out a record of 1,000 variations against opening it. The
+// Growth benchmarks take searching, painting, laying out and opening over records of several
+// sizes and fit a curve to the times, so that a cost growing faster than the record shows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -112,13 +115,20 @@
 // The board's side: the largest board, and the board of the window's first size.
 BENCHMARK(BM_StepWithTreePane)->Arg(1260)->Arg(480)->Unit(benchmark::kMillisecond);
 
-// 検索 over a commented record of 5,000 nodes (every node a comment of a line, every tenth a
-// name, labels here and there), for a word found in a few.
-void BM_Search(benchmark::State& state) {
+// What a Growth benchmark reports of each size: the nodes its record holds, which the curve
+// is fitted by.
+void reportGrowth(benchmark::State& state, size_t nodes) {
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetComplexityN(static_cast<int64_t>(nodes));
+}
+
+// A commented record of `nodes` nodes (every node a comment of a line, every tenth a name,
+// labels here and there), with 大悪手 in a few.
+RecordTree commentedRecord(int nodes) {
     RecordTree t;
     t.clear();
     RecordTree::NodeId n = t.addNode(RecordTree::None);
-    for (int k = 1; k < 5000; ++k) {
+    for (int k = 1; k < nodes; ++k) {
         n = t.addMoveNode(n, k % 2 ? 'B' : 'W', static_cast<char>('a' + k % 19), static_cast<char>('a' + k / 19 % 19));
         t.addValue(t.addProperty(n, "C"),
                    "黒は" + std::to_string(k) + "手目で厚みを築き、白は実利を取りました。Black builds thickness here.");
@@ -126,23 +136,45 @@
         if (k % 7 == 0) t.addValue(t.addProperty(n, "LB"), "dd:A");
         if (k % 997 == 0) t.addValue(t.addProperty(n, "C"), "大悪手");
     }
+    return t;
+}
+
+// 検索 over a commented record for the word found in a few nodes; returns the record's nodes.
+size_t searchRecord(benchmark::State& state, int nodes) {
+    const RecordTree t = commentedRecord(nodes);
     size_t found = 0;
     for (auto _ : state) {
         found = searchNodes(t, "大悪手").size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
-}
+    return t.nodeCount();
+}
+
+void BM_Search(benchmark::State& state) { searchRecord(state, 5000); }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
-// 10,000 nodes: a main line of 5,000 and 250 variations of 20 moves.
-RecordTree bigTree() {
+void BM_SearchGrowth(benchmark::State& state) {
+    reportGrowth(state, searchRecord(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SearchGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// `nodes` nodes (a multiple of 40), half of them the main line and half variations of 20
+// moves: 10,000 are a main line of 5,000 and 250 variations.
+RecordTree bigTree(int nodes) {
     RecordTree t;
     t.clear();
     std::vector<RecordTree::NodeId> line{t.addNode(RecordTree::None)};
-    for (int k = 1; k < 5000; ++k)
+    for (int k = 1; k < nodes / 2; ++k)
         line.push_back(t.addMoveNode(line.back(), k % 2 ? 'B' : 'W', static_cast<char>('a' + k % 19), 'c'));
-    for (int v = 0; v < 250; ++v) {
+    for (int v = 0; v < nodes / 40; ++v) {
         RecordTree::NodeId n = line[static_cast<size_t>(1 + v * 19)];
         for (int k = 0; k < 20; ++k) n = t.addMoveNode(n, k % 2 ? 'B' : 'W', 's', 's');
         if (v % 3 == 0) t.addValue(t.addProperty(n, "C"), "comment");
@@ -150,36 +182,67 @@
     return t;
 }
 
-void BM_TreePanePaint(benchmark::State& state) {
-    const RecordTree t = bigTree();
+// The pane painted with the middle of the main line shown; returns the nodes laid out.
+size_t paintPane(benchmark::State& state, int nodes) {
+    const RecordTree t = bigTree(nodes);
     GameTreePane pane;
     pane.resize(1200, 400);
     pane.show();
     pane.setTree(&t);
-    pane.setCurrent(t.mainLineNode(2500));
+    pane.setCurrent(t.mainLineNode(t.mainLineLength() / 2));
     QImage img(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         pane.viewport()->render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["nodes"] = pane.layout().nodeCount();
-}
+    return static_cast<size_t>(pane.layout().nodeCount());
+}
+
+void BM_TreePanePaint(benchmark::State& state) { paintPane(state, 10000); }
 BENCHMARK(BM_TreePanePaint)->Unit(benchmark::kMillisecond);
 
-void BM_TreeLayout10k(benchmark::State& state) {
-    const RecordTree t = bigTree();
+// Only the part in view is painted: the time should hardly grow with the tree.
+void BM_TreePanePaintGrowth(benchmark::State& state) {
+    reportGrowth(state, paintPane(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TreePanePaintGrowth)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The layout of t; returns the nodes laid out.
+size_t layOut(benchmark::State& state, const RecordTree& t) {
     TreeLayout l;
     for (auto _ : state) {
         l.build(t, 0);
         benchmark::DoNotOptimize(l.rows());
     }
     state.counters["rows"] = l.rows();
-}
+    return static_cast<size_t>(l.nodeCount());
+}
+
+void BM_TreeLayout10k(benchmark::State& state) { layOut(state, bigTree(10000)); }
 BENCHMARK(BM_TreeLayout10k)->Unit(benchmark::kMillisecond);
 
-// A record of 300 moves and 1,000 variations (four of five moves beside each of the first
-// 250 moves), as SGF text.
-std::string thousandVariations() {
+void BM_TreeLayoutGrowth(benchmark::State& state) {
+    reportGrowth(state, layOut(state, bigTree(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_TreeLayoutGrowth)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A record of 300 moves and `variations` variations of five moves, as many beside each of
+// the first 250 moves (a multiple of 250, at most 4,750: one row of the board each), as SGF
+// text.
+std::string variationsText(int variations) {
     const GameState g = playedGame(300);
     const auto move = [&](int colour, int column, int row) {
         return std::string(colour == Black ? ";B[" : ";W[") + static_cast<char>('a' + column - 1) +
@@ -193,7 +256,7 @@
     for (int k = 251; k <= 300; ++k) inner += mainMove(k);
     for (int k = 250; k >= 1; --k) {
         std::string branch = "(" + mainMove(k) + inner + ")";
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < variations / 250; ++v) {
             branch += "(";
             for (int m = 0; m < 5; ++m)
                 branch += move((g.MoveColor[static_cast<size_t>(k)] + m + 1) % 2 + 1, 14 + m, 1 + v);
@@ -204,12 +267,13 @@
     return "(;GM[1]FF[4]SZ[19]" + inner + ")";
 }
 
-void BM_OpenThousandVariations(benchmark::State& state) {
+// Returns the nodes of the opened record.
+size_t openVariations(benchmark::State& state, int variations) {
     // From a file, as the window opens it: read, scan into the tree, the game taken over.
     const std::string path = "/tmp/tavrin-bench-variations.sgf";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string text = thousandVariations();
+        const std::string text = variationsText(variations);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
@@ -226,24 +290,50 @@
         benchmark::DoNotOptimize(record.node());
     }
     std::remove(path.c_str());
-}
+    return static_cast<size_t>(state.counters["nodes"].value);
+}
+
+void BM_OpenThousandVariations(benchmark::State& state) { openVariations(state, 1000); }
 BENCHMARK(BM_OpenThousandVariations)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutThousandVariations(benchmark::State& state) {
+void BM_OpenVariationsGrowth(benchmark::State& state) {
+    reportGrowth(state, openVariations(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenVariationsGrowth)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same record laid out; returns the nodes laid out.
+size_t layOutVariations(benchmark::State& state, int variations) {
     TextBuffer buf;
-    buf.setText(thousandVariations());
+    buf.setText(variationsText(variations));
     GameState g;
     prcNewSetCore(g, "2026-12-08");
     RecordTree t;
     if (!fncStringsToKif(g, buf, "", &t).ok()) state.SkipWithError("not read");
-    TreeLayout l;
-    for (auto _ : state) {
-        l.build(t, 0);
-        benchmark::DoNotOptimize(l.rows());
-    }
-    state.counters["nodes"] = l.nodeCount();
-    state.counters["rows"] = l.rows();
-}
+    const size_t nodes = layOut(state, t);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    return nodes;
+}
+
+void BM_LayoutThousandVariations(benchmark::State& state) { layOutVariations(state, 1000); }
 BENCHMARK(BM_LayoutThousandVariations)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutVariationsGrowth(benchmark::State& state) {
+    reportGrowth(state, layOutVariations(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayoutVariationsGrowth)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
